The account, sent-message, recharge, waiting-batch and records lists each carry their own copy of the same row loop: build the row, check for a failed read, offer the row to the sink, stop when it declines, then report a failure at the end. The order of those steps matters, and a slip in one copy would show a half-read row or lose a read error on one page only. Please have these rules kept in one place that all five lists share. Rows, their order, the waiting-row limit, messages and failure reasons must stay as they are.

Five lists in this code walk a DbRows by hand: accounts, audited, recharges, readWaitingBatches and the walk that records returns. Each loop runs while rows.atEnd() is false, builds a ReportRow from rows.text and mostly rows.number, breaks if rows.failed() is true, offers the row to the sink, and leaves early when the sink answers false. After the loop, each asks rows.failed() once more to tell a normal end from a broken read.

The order inside that loop is what makes it correct. DbRows marks itself failed when a NULL or unknown column is read, so the failure can only be known after the row has been built. If the check came before the ReportRow, a row with a missing value would still reach the page. The loop in accounts has a comment saying so, but the other four loops rely on the same order without saying anything.

The check after the loop matters just as much. When rows.next() cannot move on, the walk is marked failed, and the loop condition alone does not tell that apart from having no more rows. A copy that forgot the second check would return success for a listing cut short, and in accounts, audited or recharges it could even announce kQueryFinished. Nothing is wrong in the five copies today, but the next list would be a sixth chance to get it wrong.

I want one function to own the loop, and each list to supply only what really differs. Two things differ: how a row is read from the current position, and what happens to it once it has been read safely. The second already has a type, because ListQuery::Sink takes a ReportRow and returns false to stop. So walkRows takes a RowReader and a Sink, and a plain sink can be passed straight through where a list does no filtering of its own.

How a walk ended needs three values, not a bool. A sink that declines must give a bare success without the finished notice, rows that ran out must give the notice where there is one, and a failed read must give the error. WalkEnd names these as Stopped, RanOut and Failed. If Stopped and RanOut were merged, a superseded accounts query would return kQueryFinished, whereas the present code returns Outcome::success() with no text.

A thin function above it, listRows, turns a WalkEnd into an Outcome for the four lists that return one. It takes over the Guarded::listFailure call that readFailure makes now, with RecordText::readFailed and rows.error(), so the failure text and reason come from the same inputs. Its finished argument defaults to an empty text, which is what records needs, since that walk ends with Outcome::success().

I keep readWaitingBatches on walkRows directly instead of forcing it through listRows. It returns a WaitingRead with a status, and it tells a statement that never opened from rows that stopped part way. Its early check for OpenFailed stays ahead of the walk, because by the time walkRows returned Failed the two cases could no longer be separated.

The waiting list is also the one with a limit, and here a shortcut would quietly change behaviour. I could count inside the sink and return false once enough rows had been accepted, but then the walk would end right after the last permitted row. The present loop calls rows.next() after that row and only then tests listed < kWaitingRowLimit, so a failure in that last move is still reported as ReadFailed. Giving walkRows an optional limit, tested in the loop condition, keeps that final move and its failure.

As an example, take a limit of 2 and three good rows. The present loop sends two rows, moves to the third, finds that listed is 2 and ends with Ok. With the new loop, taken is 2 at the same point, walkRows returns RanOut, and the read ends with Ok as well. If moving to the third row fails instead, both forms give ReadFailed with rows.error(), and two rows have been sent.

The audited and recharges lists share a second rule: with a typed name, only rows whose first cell equals it are passed on, and the others are skipped without ending the walk. I put that in onlyNamed, which wraps the sink. For the name "bob" and rows for "bob", "Bob" and "bob", the present condition sends the first and third, because the comparison is exact. The wrapper answers true for the second without calling the sink, so the same two rows are sent. An empty name sends all three either way.

The accounts list cannot use onlyNamed, because a named account is listed once and the walk ends there. It keeps a small takeRow of its own. Without a name, it returns the sink's answer. With a name, it skips rows whose first cell differs, and on a match it sends the row and returns false whatever the sink says. That false becomes Stopped, and Stopped becomes a success without text, so the match stays silent. If no row matches, the rows run out and the notice appears when there is no day range, as now.

The records list numbers its rows in the last cell. Today it writes position + 1 and raises position after the sink accepts. The reader now raises the counter while building the row, which is safe because this list passes every row it reads straight to the sink, and either a declined row or a failed read ends the walk. Three accepted rows carry 1, 2 and 3 in both forms. Had this list filtered rows, counting in the reader would have left gaps.

I considered making walkRows a template to avoid std::function for the reader. The sink is already a std::function called for each row, and the reads themselves look up columns and fetch values, so one more indirect call per row is probably negligible. A plain function with named parameter types is easier to read. The wrapper from onlyNamed holds references to the sink and the name, which is fine because it is used only within the call that creates it.

Callers see no difference: the signatures, cells, statement texts and notices stay, so the pages and the receive watch need no adjustment. A test should pin the cases where the three endings could be confused: a sink that declines its first row in an accounts listing without a day range gives success with an empty message, an exhausted listing gives kQueryFinished, and a NULL in a column read without a substitute gives a failure with the earlier rows still sent. The waiting list deserves a case with one row more than the limit.

@@ -3,9 +3,9 @@
  * through the gateway's DbQuery, turns each row into a ReportRow and hands it to the sink. On a
  * guarded gateway the statement is a call into the guarded API built by guardedList, with the
  * gateway token first; otherwise rangeStatement writes a plain SELECT whose text columns pass
- * through col. Every walk checks rows.failed() before handing a row on and stops early when the
- * sink returns false. A read failure becomes a failure outcome carrying the database error, while
- * rows already sent stay listed.
+ * through col. The rows of every list go through walkRows, which checks rows.failed() before
+ * handing a row on and stops early when the sink returns false. A read failure becomes a failure
+ * outcome carrying the database error, while rows already sent stay listed.
  */
 #include "records/RecordQueries.h"
 
@@ -30,9 +30,54 @@
     return text;
 }
 
-Outcome readFailure(const DbRows& rows)
-{
-    return Guarded::listFailure(RecordText::readFailed, rows.error());
+// Builds the report row of the position the rows stand at.
+using RowReader = std::function<ReportRow()>;
+
+enum class WalkEnd
+{
+    RanOut,  // no more rows, or the limit was reached
+    Stopped, // takeRow returned false
+    Failed   // a read or a move failed; rows.error() tells why
+};
+
+// Hands each row to takeRow until it returns false, at most limit rows when one is given. The
+// failure check comes after the row is built, since reading a column can fail the walk: a row
+// from a failed read never reaches takeRow.
+WalkEnd walkRows(DbRows& rows, const RowReader& readRow, const ListQuery::Sink& takeRow,
+                 std::optional<int> limit = std::nullopt)
+{
+    for (int taken = 0; !rows.atEnd() && (!limit || taken < *limit); rows.next(), ++taken) {
+        ReportRow row = readRow();
+        if (rows.failed())
+            return WalkEnd::Failed;
+        if (!takeRow(std::move(row)))
+            return WalkEnd::Stopped;
+    }
+    return rows.failed() ? WalkEnd::Failed : WalkEnd::RanOut;
+}
+
+// Walks all rows and tells the outcome; the finished text comes only when the rows ran out.
+Outcome listRows(DbRows& rows, const RowReader& readRow, const ListQuery::Sink& takeRow,
+                 const QString& finished = {})
+{
+    switch (walkRows(rows, readRow, takeRow)) {
+    case WalkEnd::Failed:
+        return Guarded::listFailure(RecordText::readFailed, rows.error());
+    case WalkEnd::Stopped:
+        return Outcome::success();
+    case WalkEnd::RanOut:
+        break;
+    }
+    return Outcome::success(finished);
+}
+
+// Passes on the rows whose first cell is name, or every row when name is empty. Refers to both
+// arguments, so it must not outlive them.
+ListQuery::Sink onlyNamed(const ListQuery::Sink& sink, const QString& name)
+{
+    return [&sink, &name](ReportRow row) {
+        return (!name.isEmpty() && row.cells.at(0) != name) || sink(std::move(row));
+    };
 }
 
 // The values follow the order of the ? marks in sql.
@@ -96,28 +141,24 @@
             : rangeStatement(select, range, name.isEmpty() ? QString() : name,
                              QStringLiteral("RTRIM(loginName) = ?"), QString());
     DbRows rows = gateway.DbQuery(statement.sql, statement.values);
-    for (; !rows.atEnd(); rows.next()) {
+    const auto readRow = [&rows] {
         const QString login = withoutBlanks(rows.text(QStringLiteral("loginName")));
         ReportRow row{{login, rows.text(QStringLiteral("type")), rows.text(QStringLiteral("payMoney")),
                        rows.text(QStringLiteral("parentName")), rows.text(QStringLiteral("telephone")),
                        rows.text(QStringLiteral("addDate"))}};
-        // Checked after the row is built, so a row from a failed read never reaches the sink; the
-        // loop ends and the failure is reported below.
-        if (rows.failed())
-            break;
-        if (name.isEmpty()) {
-            if (!sink(std::move(row)))
-                return Outcome::success();
-        } else if (login == name) {
-            // A named account is listed once, and silently.
-            sink(std::move(row));
-            return Outcome::success();
-        }
-    }
-    if (rows.failed())
-        return readFailure(rows);
+        return row;
+    };
+    const auto takeRow = [&sink, &name](ReportRow row) {
+        if (name.isEmpty())
+            return sink(std::move(row));
+        if (row.cells.at(0) != name)
+            return true;
+        // A named account is listed once, and silently.
+        sink(std::move(row));
+        return false;
+    };
     // The finished notice comes only with listings that have no day range.
-    return Outcome::success(range ? QString() : kQueryFinished);
+    return listRows(rows, readRow, takeRow, range ? QString() : kQueryFinished);
 }
 
 // The rate cell gets a % appended and the sixth cell is left empty to fill the six headers. Rows
@@ -134,19 +175,14 @@
             : rangeStatement(select, range, name.isEmpty() ? QString() : name,
                              QStringLiteral("loginName = ?"), QStringLiteral(" ORDER BY id"));
     DbRows rows = gateway.DbQuery(statement.sql, statement.values);
-    for (; !rows.atEnd(); rows.next()) {
+    const auto readRow = [&rows] {
         ReportRow row{{rows.text(QStringLiteral("loginName")), rows.text(QStringLiteral("Num")),
                        rows.text(QStringLiteral("message")), rows.text(QStringLiteral("recvs")) + u'%',
                        rows.text(QStringLiteral("addDate")), QString()},
                       rows.number(QStringLiteral("id"))};
-        if (rows.failed())
-            break;
-        if ((name.isEmpty() || row.cells.at(0) == name) && !sink(std::move(row)))
-            return Outcome::success();
-    }
-    if (rows.failed())
-        return readFailure(rows);
-    return Outcome::success(range ? QString() : kQueryFinished);
+        return row;
+    };
+    return listRows(rows, readRow, onlyNamed(sink, name), range ? QString() : kQueryFinished);
 }
 
 // Has no day range. The guarded call is made directly with three arguments: the token, a null and
@@ -162,19 +198,14 @@
             : rangeStatement(select, std::nullopt, name.isEmpty() ? QString() : name,
                              QStringLiteral("RTRIM(loginName) = ?"), QStringLiteral(" ORDER BY id"));
     DbRows rows = gateway.DbQuery(statement.sql, statement.values);
-    for (; !rows.atEnd(); rows.next()) {
+    const auto readRow = [&rows] {
         ReportRow row{{withoutBlanks(rows.text(QStringLiteral("loginName"))),
                        rows.text(QStringLiteral("fullMoney")), rows.text(QStringLiteral("addDate")),
                        rows.text(QStringLiteral("parentName")), QString(), QString()},
                       rows.number(QStringLiteral("id"))};
-        if (rows.failed())
-            break;
-        if ((name.isEmpty() || row.cells.at(0) == name) && !sink(std::move(row)))
-            return Outcome::success();
-    }
-    if (rows.failed())
-        return readFailure(rows);
-    return Outcome::success(kQueryFinished);
+        return row;
+    };
+    return listRows(rows, readRow, onlyNamed(sink, name), kQueryFinished);
 }
 
 } // namespace
@@ -194,20 +225,15 @@
     DbRows rows = gateway.DbQuery(statement.sql, statement.values);
     if (rows.failed())
         return {WaitingRead::OpenFailed, rows.error()};
-    int listed = 0;
-    for (; !rows.atEnd() && listed < kWaitingRowLimit; rows.next()) {
+    const auto readRow = [&rows, &range] {
         // With a range the count cell is fixed at "1"; without one it shows the status column.
         const QString count = range ? QStringLiteral("1") : rows.text(QStringLiteral("status"));
         ReportRow row{{rows.text(QStringLiteral("loginName")), count, rows.text(QStringLiteral("message")),
                        rows.text(QStringLiteral("addDate"))},
                       rows.number(QStringLiteral("id"))};
-        if (rows.failed())
-            break;
-        if (!sink(std::move(row)))
-            return {};
-        ++listed;
-    }
-    if (rows.failed())
+        return row;
+    };
+    if (walkRows(rows, readRow, sink, kWaitingRowLimit) == WalkEnd::Failed)
         return {WaitingRead::ReadFailed, rows.error()};
     return {};
 }
@@ -283,20 +309,15 @@
                                  QStringLiteral(" ORDER BY id"));
         DbRows rows = gateway.DbQuery(statement.sql, statement.values);
         int position = 0;
-        for (; !rows.atEnd(); rows.next()) {
+        // Every row read goes to the sink, so counting the reads counts the rows sent.
+        const auto readRow = [&rows, &position] {
             ReportRow row{{rows.text(QStringLiteral("loginName")), rows.text(QStringLiteral("Num")),
                            rows.text(QStringLiteral("message")), rows.text(QStringLiteral("recvs")) + u'%',
-                           rows.text(QStringLiteral("addDate")), QString::number(position + 1)},
+                           rows.text(QStringLiteral("addDate")), QString::number(++position)},
                           rows.number(QStringLiteral("id"))};
-            if (rows.failed())
-                break;
-            if (!sink(std::move(row)))
-                return Outcome::success();
-            ++position;
-        }
-        if (rows.failed())
-            return readFailure(rows);
-        return Outcome::success();
+            return row;
+        };
+        return listRows(rows, readRow, sink);
     };
 }
 
